Several callbacks that the page bridge hands out, for logging from the browser list, for sending the installed applications and for posting a notification, each spell out by hand how to hold the controller weakly and check that it still exists. The controller already has a common way to do this, and the browser list's script callback uses it. The repeated boilerplate hides what each callback does and is easy to get subtly wrong. Make these callbacks follow the common way wherever it fits, with the same behaviour and the same threads as today.

The controller hands callbacks to the browser registry, the loop and the notification service, and those callbacks can outlive the method that made them. In `sendBrowsers`, `sendApps` and `notify` the present code takes `weak_from_this()` into a local `weak`, captures it, locks it inside the callback and then does one thing with `self`. `AppDelegate` already has the template `weakly`, which wraps a function in exactly that capture and check. `sendBrowsers` even uses it for its last argument, a few lines below a log callback that does the same work by hand. Launch.cpp also wires callbacks such as `hotkey.onPress` through `weakly`, so it is the established form in this class.

The cost today is mostly in reading. In `notify`, two nested lambdas both capture `weak` and `n`, although the outer one needs them only to pass them inward. The one action that matters, `platform.notifications.post(n)`, sits behind a lock at the innermost level. I want each callback to state its action on the controller and leave the lifetime check to `weakly`. I considered a new member that returns a script runner, since two methods need one, but it would need a declaration in the header to save a single line. Using the existing template directly is enough.

One callback does not fit. The `live` lambda returns a `std::set<std::string>`, and it has to return an empty set when the controller is gone. The lambda that `weakly` produces returns nothing, so it can neither pass the set on nor supply a fallback. I therefore keep the explicit lock there and move the weak pointer into the lambda's own capture, because nothing else in `sendBrowsers` needs the local any more. A comment should say why this callback differs, or the next reader will try to convert it too.

The part that needs care is `sendApps`, because it crosses threads. The present comment says that the weak pointer is locked only on the main thread, so that the background task can never hold the last reference to the delegate. If I called a `weakly` callback directly from the background task, the lock would happen there and that guarantee would be lost. So I create the callback on the main thread, let the background task merely carry a copy, and call it only inside the work given to `loop.post`. Copying the callback copies a `weak_ptr`, which does not keep the controller alive. The comment has to be reworded, since the lock is no longer written at that place.

In `notify` the same rule applies, because the answer to `requestAuthorisation` may come on another thread. The callback that posts the notification is built first and holds `n` by value. The authorisation handler then only passes it to `loop.post` when the answer is yes. This works without another lambda around it: the callable accepts any number of arguments, including none, so it converts to the `std::function<void()>` that `post` takes. The handler still captures the loop by reference, as it does now.

Take a notification with the title "Tesk" and the body "Done". With `granted` true and the controller alive, the present code queues a lambda that locks `weak` and posts `n`. The new code queues the prepared callback, which locks and posts the same `n` with the same identifier, because the notification is filled in before either path begins. With `granted` false, the present handler returns early and the new one skips its single statement, so nothing is queued in either case. If the controller is destroyed between the answer and the queued work, the lock fails and nothing is posted, before and after.

For the application list, suppose `encoded` holds `[]`. Both forms build the script with `Scripts::installedApps("[]")` on the background thread, move it into the posted work and run it in the page from the main thread. When the encoding is absent, the `return` above the post still ends the task without sending a script.

No caller has to change, since the signatures and the values passed to the registry stay as they are. The tests should pin down the lifetimes: a notification authorised after the controller is gone posts nothing, and an application list that finishes after that point runs no script. A granted notification with a live controller should be posted once, from the loop's queued work and not from within the authorisation answer.

@@ -312,20 +312,18 @@
 }
 
 void AppDelegate::sendBrowsers(const json& message) {
-    // The callbacks below may run after this method has returned, so they hold a weak pointer.
-    // Once the delegate is gone, logging does nothing and the live set is empty.
-    auto weak = weak_from_this();
+    // The callbacks below may run after this method has returned, so each holds the delegate
+    // weakly. Once it is gone, logging and running scripts do nothing and the live set is empty.
     Browsers::Context context{platform.loop,
                               link.browsers,
                               link.bridge.home,
                               link.bridge.extensionDir,
                               &Browsers::all(),
-                              [weak](const std::string& line) {
-                                  if (auto self = weak.lock()) self->log(line);
-                              }};
+                              weakly([](AppDelegate& d, const std::string& s) { d.log(s); })};
     // The live set is taken when each list is made, which may be after an
-    // extension was added.
-    auto live = [weak] {
+    // extension was added. This callback returns a value, which one made by
+    // weakly() cannot, so it locks the pointer itself.
+    auto live = [weak = weak_from_this()] {
         auto self = weak.lock();
         return self ? self->bridge.browsersWithExtension() : std::set<std::string>{};
     };
@@ -347,8 +345,8 @@
     // The task holds the workspace and the loop by reference, so both must outlive it.
     auto& workspace = platform.workspace;
     auto& loop = platform.loop;
-    auto weak = weak_from_this();
-    loop.background([&workspace, &loop, own, weak] {
+    auto run = weakly([](AppDelegate& d, const std::string& s) { d.appWindow.run(s); });
+    loop.background([&workspace, &loop, own, run] {
         json apps = json::array();
         // Starting with the program's own identifier lets the duplicate test below leave the
         // program itself out of the list.
@@ -362,11 +360,9 @@
         // A name that is not valid UTF-8 makes the encoding fail, and then no list is sent.
         auto encoded = Scripts::compact(apps);
         if (!encoded) return;
-        // The weak pointer is locked only on the main thread, so the background task can never
-        // hold the last reference to the delegate.
-        loop.post([weak, script = Scripts::installedApps(*encoded)] {
-            if (auto self = weak.lock()) self->appWindow.run(script);
-        });
+        // `run` locks its weak pointer when it is called, so it is called only on the main thread:
+        // the background task can then never hold the last reference to the delegate.
+        loop.post([run, script = Scripts::installedApps(*encoded)] { run(script); });
     });
 }
 
@@ -428,15 +424,11 @@
     n.title = title;
     n.body = body;
     n.userInfo = {{"open", openTarget}};
-    auto& notifications = platform.notifications;
     auto& loop = platform.loop;
-    auto weak = weak_from_this();
-    notifications.requestAuthorisation([&loop, weak, n](bool granted) {
-        if (!granted) return;
+    auto post = weakly([n](AppDelegate& d) { d.platform.notifications.post(n); });
+    platform.notifications.requestAuthorisation([&loop, post](bool granted) {
         // The answer may come on another thread; post from the main one.
-        loop.post([weak, n] {
-            if (auto self = weak.lock()) self->platform.notifications.post(n);
-        });
+        if (granted) loop.post(post);
     });
 }
 
